The font size of the Greek typing box can be changed with its two buttons or with Ctrl+Up and Ctrl+Down, but turning the mouse wheel over the box with Ctrl held does not change it. Many editors and browsers resize text that way, so users will try it here. Ctrl+wheel over the box should make the text larger or smaller, one size per wheel notch, within the present limits. Touchpads and fine wheels should not race through the sizes. The wheel without Ctrl should act as it does now, and a disabled size button should block its direction, as it does for the keys.

Today the size of the typing box has two kinds of input. The buttons run BtnUpClick and BtnDownClick, and RedSPIonicKeyDown calls the same two handlers for Ctrl+Up and Ctrl+Down. The wheel is not among them, so a user who holds Ctrl and turns it over the box gets whatever the widget does with the event by itself, which is probably plain scrolling. The gap is small but noticeable, because Ctrl with the wheel is a common way to resize text.

The wheel should go through the same two click handlers as the keys. TForm1 declares TypingFontMin as 12 and TypingFontMax as 30, and the handlers probably enforce those limits, refresh the tooltip and return the focus to the box. Setting the font straight from the wheel code would mean repeating those rules. It also matters that typingSize reads the size from the box's font and that the comment above it calls this font the sole record. I therefore keep no second size anywhere, and the comment gains the wheel as one more party that relies on the font.

Calling the handlers directly has a catch that RedSPIonicKeyDown already deals with: a disabled button does not stop a direct call, so the key code tests isEnabled first. The wheel needs the same test. I move it into canStep, and stepTypingSize then picks the handler. The key code becomes one branch for both arrows. Ctrl+Up with BtnUp enabled still calls BtnUpClick, Ctrl+Down with BtnDown disabled still does nothing, and Ctrl+G keeps its own condition on FileProbFlag.

The next question is where the wheel event arrives. If the box is a text edit, as seems likely, it is a QAbstractScrollArea, and Qt sends wheel events to its viewport, a child widget, before anything else. A hook on the box itself would then miss them, or see only those that the viewport has ignored. wheelTarget therefore returns the viewport when the box is a scroll area and the box otherwise. Using qobject_cast keeps this correct for either kind of widget, and it is why the QAbstractScrollArea header is needed.

EventHook installs a separate filter object on each call and runs its handler before the watched object sees the event, so one more hook on the viewport fits the existing pattern. It starts with the same test of ui as its neighbours, for the time when the window is being destroyed. The type is compared with QEvent::Wheel before the cast, because the cast is valid only for that type. A handler that returns true stops the event, and that is what keeps the box from scrolling while it is being resized.

The size of a turn needs care. A classic wheel reports 120 units of angleDelta per notch, which Qt names DefaultDeltasPerStep, whereas touchpads and fine wheels send many smaller values. If each event counted as one step, a single swipe could run from one limit to the other. If anything under 120 were dropped, those devices would never resize at all. So I add the turns up in rest, take one step for each full 120 units, and keep the remainder for the next event. The remainder lives in the lambda's own capture, which has to be mutable. That needs no new member in TForm1, and nothing else in the window has any use for the value.

A leftover must not leak into an unrelated gesture. When the direction changes, rest goes back to zero before the new turn is added, so a reversal responds from a clean start. A vertical turn without Ctrl, or one towards a disabled button, also clears it. An event whose vertical part is zero is passed on and leaves rest alone: it is either a sideways turn or the marker that some platforms send at the start or end of a gesture, and it says nothing about the size.

Take a box at size 16 and one notch up with Ctrl, so angleDelta().y() is 120. Under the present lines no code here reacts, and the size stays 16. Under the new lines rest becomes 120, one step runs, the size becomes 17 and rest returns to 0. Now let a touchpad send three events of 40 with Ctrl held, again from 16. The first two leave rest at 40 and then 80 with the size still 16, and the third brings rest to 120 and the size to 17.

For a reversal, suppose an event of 80 is followed by one of -40. The first leaves rest at 80 without a step. The second finds rest positive while the turn is downward, so rest is cleared and then becomes -40, again without a step. A fast spin can also ask for more than is left: 360 units at size 29 means three calls of BtnUpClick. The first reaches 30, and the other two should do nothing, provided the handler refuses at its maximum as I expect it to.

What happens to the event afterwards differs by case. When Ctrl is held and the matching button is enabled, the event is accepted and stopped even if the turn is not yet a full notch or the size is already at its limit. Otherwise the box would scroll between two steps, or suddenly begin to scroll at the largest size. In the other cases sizeByWheel returns false without touching the event, so the widget receives it as it does now.

One effect is worth knowing. Since the steps use the click handlers, a wheel step probably also gives the typing box the focus, as a button click does. I accept that, because whoever resizes the box is most likely about to type in it, and a separate path for the wheel alone would be harder to keep in line with the buttons.

A test should send QWheelEvent objects to the box's viewport and read the font's point size. It should pin down one notch each way with Ctrl, three events of 40 giving one step, the 80 and -40 pair giving none, and a long spin stopping at 30 and at 12. It should also check that the size stays put without Ctrl and with the matching button disabled. Ctrl+Up and Ctrl+Down deserve a check with their buttons enabled and disabled, since their branch now runs through the shared helper.

@@ -1,19 +1,23 @@
-// The Greek typing box: its font-size buttons, its keys and label, and the key-map window
-// that a right-click, a click on the label or Ctrl+G opens.
+// The Greek typing box: its font-size buttons, its keys, the mouse wheel and its label, and the
+// key-map window that a right-click, a click on the label or Ctrl+G opens.
 #include "main/TForm1.h"
 
 #include "app/EventHook.h"
 #include "main/TFrmSPIonic.h"
 #include "ui_TForm1.h"
 
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 const QString KeyMapHint = QStringLiteral("SPIonic Key Mapping  (Ctrl+G or Right-click)");
 
-// The font of the box is the sole record of the size, so the buttons, the keys and the tooltips
-// cannot disagree about it.
+// The font of the box is the sole record of the size, so the buttons, the keys, the wheel and
+// the tooltips cannot disagree about it.
 int typingSize(const Ui::TForm1& ui)
 {
     return ui.RedSPIonic->font().pointSize();
@@ -33,6 +37,55 @@
 bool isLeftRelease(QEvent* event)
 {
     return event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The keys and the wheel call the click handlers directly, which a disabled button would not
+// stop, so its state is tested here.
+bool canStep(const TForm1& form, bool larger)
+{
+    return larger ? form.ui->BtnUp->isEnabled() : form.ui->BtnDown->isEnabled();
+}
+
+void stepTypingSize(TForm1& form, bool larger)
+{
+    if (!canStep(form, larger))
+        return;
+    if (larger)
+        form.BtnUpClick();
+    else
+        form.BtnDownClick();
+}
+
+// Ctrl with the wheel: one step for each whole notch. A touchpad or a fine wheel sends a notch
+// in small parts, so what falls short of one is kept in `rest` for the next event. Returns
+// whether the event is spent; any other goes on to the box.
+bool sizeByWheel(TForm1& form, QWheelEvent* wheel, int& rest)
+{
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0)
+        return false; // a sideways turn, or the mark of a gesture's start or end
+    const bool larger = turn > 0;
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier) || !canStep(form, larger)) {
+        rest = 0;
+        return false;
+    }
+    // A turn the other way starts afresh, not from what the last one left.
+    if ((rest > 0) != larger)
+        rest = 0;
+    rest += turn;
+    for (int steps = std::abs(rest) / QWheelEvent::DefaultDeltasPerStep; steps > 0; --steps)
+        stepTypingSize(form, larger);
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    wheel->accept();
+    return true;
+}
+
+// A scroll area gets its wheel events through its viewport, a child widget, so a hook on the
+// area itself would miss them.
+QWidget* wheelTarget(QWidget* box)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(box);
+    return area ? area->viewport() : box;
 }
 } // namespace
 
@@ -57,6 +110,11 @@
         }
         return false;
     });
+    EventHook::install(wheelTarget(ui->RedSPIonic), [this, rest = 0](QEvent* event) mutable {
+        if (!ui)
+            return false; // the window is being destroyed
+        return event->type() == QEvent::Wheel && sizeByWheel(*this, static_cast<QWheelEvent*>(event), rest);
+    });
     EventHook::install(ui->BtnUp, [this](QEvent* event) {
         if (!ui)
             return false; // the window is being destroyed
@@ -117,18 +175,15 @@
     ui->BtnDown->setToolTip(QStringLiteral("Font decrease [%1]").arg(typingSize(*ui)));
 }
 
-// Other modifiers held along with Ctrl make no difference. The font keys call the click handlers
-// directly, which a disabled button would not stop, so its state is tested here.
+// Other modifiers held along with Ctrl make no difference.
 void TForm1::RedSPIonicKeyDown(int key, Qt::KeyboardModifiers shift)
 {
     if (!shift.testFlag(Qt::ControlModifier))
         return;
     if (key == Qt::Key_G && !FileProbFlag)
         ShowKeyMap();
-    else if (key == Qt::Key_Up && ui->BtnUp->isEnabled())
-        BtnUpClick();
-    else if (key == Qt::Key_Down && ui->BtnDown->isEnabled())
-        BtnDownClick();
+    else if (key == Qt::Key_Up || key == Qt::Key_Down)
+        stepTypingSize(*this, key == Qt::Key_Up);
 }
 
 void TForm1::RedSPIonicContextPopup()
